The tests for EnsureOleSubKeys say little about a registry that already holds something. The case where the second sub-key exists and the first does not is missing, and so is the case where both exist with older values. The table of failing writes skips the third one, and each of its runs starts from an empty registry, so it cannot show that an unrelated sub-key keeps its values. An unreadable first description is not tried either. Please cover these cases, because an existing installation's entries must survive, and keep the present checks at least as strict.

EnsureOleSubKeys takes two descriptions such as "Formats=100,2" and "Verbs=200,1". According to its declaration, it writes both sub-keys when neither exists, and it deletes what it wrote when a write fails. It returns false on a failure or when a description cannot be read. The tests drive it through MemoryRegistry, whose `keys` map holds the contents, whose `deleted` set records the removals, and whose `failAt` and `writes` members make a chosen write fail.

The success test writes both sub-keys, then removes Verbs and calls again with Formats alone present. That covers one half of the rule that either sub-key is enough. A version that asked only about the first sub-key would pass this check, and yet it would write over an installed Verbs whenever Formats was missing. The opposite state therefore needs its own case.

The second weakness is in the contents. In the second call of the success test, Formats holds exactly the values that the same description would write again, and only the `writes` counter would reveal a rewrite. I prefer starting contents that differ from the descriptions. With Verbs preset to a Count of "1" and a Verbs1 of "older verb", a rewrite would give Verbs1 the value "text 200", and comparing the whole map shows that directly. The same comparison also shows a Formats sub-key that should not have appeared.

So I use a small table with three starting states: Formats alone, Verbs alone, and both. For each one the call has to return true, `keys` has to equal the starting state, `writes` has to stay 0 and `deleted` has to be empty. I also set `failAt` to 1 there. Nothing has to be written, so a registry that would refuse the first write must not matter. Formats alone overlaps with the success test, but it belongs in the table because here its values are older ones.

The table needs a counterpart, since a function that skipped its work for any non-empty registry would pass all three rows. I therefore add a registry that holds only a sub-key called Other, which neither description names. Both sub-keys have to be written beside it. That takes five writes, namely the count and two texts for Formats, and the count and one text for Verbs. Afterwards the map has three entries, and Other still has its values.

In the failure test, the table has rows for writes 1, 2, 4 and 5. Write 3 is the last one of Formats, and its absence matters because it is the boundary between the two sub-keys. If the result of the last text were ignored, the function would go on to Verbs with Formats incomplete, and none of the present rows would notice. With `failAt` at 3 the call has to return false, and `deleted` has to be just Formats, as in rows 1 and 2. The comment that says when Verbs is not touched has to mention write 3 as well.

Each run of that test begins with an empty registry and ends with a check that `keys` is empty. The exact comparison of `deleted` already rules out the removal of any other sub-key, but an empty start cannot show whether other values were altered. I start each run with Other present and compare `keys` with that start. For `failAt` at 5, the present check expects an empty map, while the new one expects exactly Other with its Count of "7" and its Other1 of "kept". This is no looser, because a leftover Formats or Verbs still makes the maps differ.

The unreadable description is tried only in second position, with "Verbs 200,1". I add the mirrored call with "Formats 100,2" first and a good Verbs description second. It has to return false too, and the existing check for zero writes then covers both calls. I also expect an empty `deleted` set, because no sub-key was begun and there is nothing to take back.

The success test gets two further checks: five writes, and nothing deleted. The new tests need the nested map type in several places, so I give the values of a sub-key and the collection of sub-keys a name beside MemoryRegistry. The alias inside the success test then becomes redundant, and its expectations can use the shared one. I considered giving MemoryRegistry a constructor for starting contents, but `keys` is public and assigning to it does not count as a write, so a constructor would gain nothing.

I leave the order of the two deletions unchecked. The declaration says that the first sub-key is deleted too when the second fails, but it does not promise which one goes first, and the `deleted` set does not record an order. I also do not try an unreadable description against sub-keys that are already there, because these tests are about what happens to the registry's contents. Only expectations and test data change, so the program itself behaves as before.

@@ -98,10 +98,14 @@
   }
 }
 
+// The values of one sub-key by their names, and the sub-keys by theirs.
+using Values = std::map<std::string, std::string>;
+using SubKeys = std::map<std::string, Values>;
+
 // A registry in memory whose n-th write fails (0: none).
 class MemoryRegistry : public OleRegistryWriter {
  public:
-  std::map<std::string, std::map<std::string, std::string>> keys;
+  SubKeys keys;
   std::set<std::string> deleted;
   int failAt = 0, writes = 0;
   bool Exists(const std::string& subKey) override { return keys.count(subKey) != 0; }
@@ -131,7 +135,9 @@
   // Formats=100,2 takes three writes: the count 2, text 100 as Formats1 and text 101 as Formats2.
   // The value names count from 1, the texts from the description's first number.
   ASSERT_TRUE(EnsureOleSubKeys(registry, "Formats=100,2", "Verbs=200,1", Text));
-  using Values = std::map<std::string, std::string>;
+  // Verbs=200,1 adds two more writes, and a success deletes nothing.
+  EXPECT_EQ(registry.writes, 5);
+  EXPECT_TRUE(registry.deleted.empty());
   EXPECT_EQ(registry.keys["Formats"], (Values{{"Count", "2"}, {"Formats1", "text 100"}, {"Formats2", "text 101"}}));
   EXPECT_EQ(registry.keys["Verbs"], (Values{{"Count", "1"}, {"Verbs1", "text 200"}}));
   // Once there, they are not written again, even when one is missing.
@@ -144,25 +150,66 @@
   EXPECT_EQ(registry.keys.count("Verbs"), 0u);
 }
 
+TEST(OleStoredForm, SubKeysAlreadyThereKeepTheirValues) {
+  // These values differ from what the descriptions would write, so writing over them would show.
+  const Values formats = {{"Count", "1"}, {"Formats1", "older format"}};
+  const Values verbs = {{"Count", "1"}, {"Verbs1", "older verb"}};
+  struct Case {
+    const char* what;
+    SubKeys there;
+  } cases[] = {
+      {"first only", {{"Formats", formats}}},
+      {"second only", {{"Verbs", verbs}}},
+      {"both", {{"Formats", formats}, {"Verbs", verbs}}},
+  };
+  for (const Case& c : cases) {
+    MemoryRegistry registry;
+    registry.keys = c.there;
+    // Nothing has to be written, so a registry that refuses the first write does no harm.
+    registry.failAt = 1;
+    EXPECT_TRUE(EnsureOleSubKeys(registry, "Formats=100,2", "Verbs=200,1", Text)) << c.what;
+    EXPECT_EQ(registry.keys, c.there) << c.what;
+    EXPECT_EQ(registry.writes, 0) << c.what;
+    EXPECT_TRUE(registry.deleted.empty()) << c.what;
+  }
+  // A sub-key that neither description names does not count: both are written beside it.
+  MemoryRegistry registry;
+  registry.keys["Other"] = verbs;
+  ASSERT_TRUE(EnsureOleSubKeys(registry, "Formats=100,2", "Verbs=200,1", Text));
+  EXPECT_EQ(registry.writes, 5);
+  EXPECT_EQ(registry.keys.size(), 3u);
+  EXPECT_EQ(registry.keys["Other"], verbs);
+}
+
 TEST(OleStoredForm, SubKeysWrittenInPartAreRemoved) {
   // The failing write: 2 inside the first sub-key, 5 inside the second.
   struct Case {
     // Writes 1 to 3 belong to Formats, 4 and 5 to Verbs. When write 4 fails, Formats is already
-    // complete and is removed all the same; when 1 or 2 fails, Verbs is not touched.
+    // complete and is removed all the same; when 1, 2 or 3 fails, Verbs is not touched.
     int failAt;
     std::set<std::string> deleted;
-  } cases[] = {{1, {"Formats"}}, {2, {"Formats"}}, {4, {"Formats", "Verbs"}}, {5, {"Formats", "Verbs"}}};
+  } cases[] = {{1, {"Formats"}},
+               {2, {"Formats"}},
+               {3, {"Formats"}},
+               {4, {"Formats", "Verbs"}},
+               {5, {"Formats", "Verbs"}}};
+  // Each run starts with a sub-key of another name, which has to come through unchanged.
+  const SubKeys before = {{"Other", {{"Count", "7"}, {"Other1", "kept"}}}};
   for (const Case& c : cases) {
     MemoryRegistry registry;
+    registry.keys = before;
     registry.failAt = c.failAt;
     EXPECT_FALSE(EnsureOleSubKeys(registry, "Formats=100,2", "Verbs=200,1", Text)) << c.failAt;
-    EXPECT_TRUE(registry.keys.empty()) << c.failAt;
+    EXPECT_EQ(registry.keys, before) << c.failAt;
     EXPECT_EQ(registry.deleted, c.deleted) << c.failAt;
   }
   MemoryRegistry registry;
   // The second description has no '=', and zero writes shows that both are parsed before the first
   // sub-key is begun.
   EXPECT_FALSE(EnsureOleSubKeys(registry, "Formats=100,2", "Verbs 200,1", Text));
+  // The same fault in the first description is refused too, and there is nothing to delete.
+  EXPECT_FALSE(EnsureOleSubKeys(registry, "Formats 100,2", "Verbs=200,1", Text));
+  EXPECT_TRUE(registry.deleted.empty());
   EXPECT_EQ(registry.writes, 0);
 }
 
